A file loaded as a sound is held twice while it loads, once as read and once as a copy, and the first is never freed if the copying runs out of memory. Read sound files straight into the memory the mixer takes, and let a sound there is no memory for fail to load, returning 0. Loading a picture and filling in a postponed one each do their own reading and decoding, and the postponed one reports "the file is gone" even when the file is there but cannot be read. Make both work alike, and have that log line say that the file cannot be read.

Three callers in this file want a file's bytes: `Resource_Load`, which hands them out, the sound loads, which give them to the mixer, and the picture loads, which decode them and drop them. Today all three go through one `std::malloc` buffer returned as a bare `void*`, which suits only the first. The other two need to own the memory for a moment or in another form, and each works around the bare pointer by hand.

The sound case is the clearest. `TakeBytes` calls `Resource_Load`, then does `bytes.assign(p, p + len)` into a `std::vector`, then calls `Resource_Free`. Between the assign and the free, both copies are alive. If the assign throws `std::bad_alloc`, the free is skipped and the first buffer is lost, because nothing owns it.

The numbers make this plain. For a music file of 40 MiB, the present lines hold 40 MiB from `std::malloc` and allocate another 40 MiB for the vector, so 80 MiB at the peak before the mixer has even looked at it. If the second allocation fails, the exception passes through `Effect_Load` and 40 MiB stays allocated for good. With the new lines one vector of 40 MiB is sized once the length is known, the file is read into it, and that same vector moves into `m_mixer->Load`.

The picture case is about two copies of the same steps. `Texture_Load` and `MakeRecordPixels` both try `TakeDecoded`, then read the file, call `picture_file::Decode`, free the bytes and work out a reason. They differ in the details: `Texture_Load` replaces an empty reason with "it does not decode", while `MakeRecordPixels` starts its reason as "the file is gone" and relies on the decoder to overwrite it.

That initial value gives a wrong message. Suppose a postponed `data/menu.png` lies in a pack, its contents are damaged so that the pack's read fails, and no other place has the name. `Resource_Load` logs "Can't read resource data/menu.png from pack ..." and returns null, so the decoder never runs. The next line then says "Can't decode the picture data/menu.png (the file is gone); it shows transparent". The two lines contradict each other, and the second sends whoever reads the log looking for a missing file. With the new lines it reads "(it cannot be read)", and "the file is gone" is left for a name that no place has any more.

The cause is the same in both cases: a bare pointer is the only answer a read gives. It cannot say whether the file was absent or unreadable, and a non-null one does not own what it points to. So I want a read that fills a buffer object chosen by its caller and returns an outcome. `FileOutcome` has `Done`, `Missing`, `Unreadable` and `Refused`, the last only for pictures whose bytes arrive but do not decode.

There are two buffer types because there are two real needs. `Resource_Load` must return memory that `Resource_Free` can pass to `std::free`, so `MallocBytes` allocates that way and gives up ownership in `Release`. The mixer's `Load` takes a `std::vector<std::uint8_t>`, so `VectorBytes` reads into one and hands it over in `Take`. The reading functions are templates over the buffer, which keeps one loop over the packs and one disk read for both.

I considered calling `picture_file::Read`, which already reads into a vector. It works quietly, though, and `LoadLocated` logs each pack whose copy fails before it tries the next place. Sounds would lose those lines. I also considered only wrapping the existing pointer in a `std::unique_ptr`; that would cure the lost buffer but leave both the second copy and the ambiguous null in place.

The order of places and the log texts of a read stay as they are. `ReadFromPacks` keeps the limit of 0xFFFFFFFF bytes for a pack entry and goes on to the next place after a failed read, and `ReadDiskFile` keeps the limit of 0x7FFFFFFF bytes. Running out of memory for a pack's copy still ends the load there: `where` then still names a pack, and its `path` is filled only when no pack has the name, so the disk is not tried. A failed copy is dropped with `Clear` before the next place is read, as `std::free` does now.

Empty files need some care. The present code allocates one byte for a length of zero, so a null pointer always means failure and `ReadInto` always gets a real address. `MallocBytes` does the same. `VectorBytes` sizes its vector to at least one byte too, because `data()` of an empty vector may be null, and `Take` trims it back to the true length. An empty sound file therefore still yields an empty vector, and `Effect_Load` and `Stream_Load` still return 0 for it.

When memory runs out for a sound, `VectorBytes::Resize` catches `std::bad_alloc` and reports false, and the load returns 0. A caller can notice this, since today the vector's allocation can throw out of the load. It matches what already happens when the `std::malloc` before it fails, where `TakeBytes` gets null and returns no bytes. Sounds given from memory keep their single plain copy.

For pictures, `ReadPicture` does the read, the decode and the choice of reason. `Texture_Load` still records a refusal only when the bytes were read and did not decode, because only `FileOutcome::Refused` reaches `m_pictures.Refuse`. A missing or unreadable file must not be remembered as refused, or a later load would fail without looking again. `MakeRecordPixels` only asks whether the outcome is `Done` and otherwise prints the reason; its size check afterwards is untouched.

`LoadLocated` and `LoadFromDisk` stay as member functions with the same parameters, since they are declared in the class, and each becomes a thin layer over the shared reads that releases a `MallocBytes` to the caller. `TakeBytes` now also receives the sources, because it locates the file itself and no longer goes through `Resource_Load`; as before, it gives nothing for a null or empty name.

A test should pin the postponed picture on an engine that defers decoding: one whose file is deleted before its first lock logs "the file is gone", and one whose only copy in a pack is damaged logs "it cannot be read", with both showing transparent pixels of the header's size. A second test should load a sound from a damaged pack with a good copy on disk and expect the pack's log line and a non-zero handle. A zero-length file should give 0 as a sound and a non-null buffer of size 0 from `Resource_Load`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -135,6 +136,140 @@
 // Resources
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What came of reading a file, and of decoding it when it is a picture.
+enum class FileOutcome {
+    Done,
+    Missing,    // no place has the name
+    Unreadable, // a place has it, but its bytes cannot be had
+    Refused,    // its bytes were read, but they do not decode (pictures only)
+};
+
+// A file's bytes in memory from std::malloc, which Resource_Free can give back once they are released to a caller.
+class MallocBytes {
+public:
+    // Room for `size` bytes in place of what was held (never a null address, even for none); false without memory.
+    bool Resize(std::size_t size) {
+        Clear();
+        m_data.reset(std::malloc(size > 0 ? size : 1));
+        if (!m_data) return false;
+        m_size = size;
+        return true;
+    }
+    void Clear() {
+        m_data.reset();
+        m_size = 0;
+    }
+    void* Data() { return m_data.get(); }
+    std::size_t Size() const { return m_size; }
+    // Hands the bytes over to the caller, their count in `size` when given.
+    void* Release(std::uint32_t* size) {
+        if (size) *size = static_cast<std::uint32_t>(m_size);
+        m_size = 0;
+        return m_data.release();
+    }
+
+private:
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    std::unique_ptr<void, Free> m_data;
+    std::size_t m_size = 0;
+};
+
+// A file's bytes in a vector, as the mixer takes them: read in place, never copied.
+class VectorBytes {
+public:
+    // As MallocBytes::Resize.
+    bool Resize(std::size_t size) {
+        Clear();
+        try {
+            m_bytes.resize(size > 0 ? size : 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_size = size;
+        return true;
+    }
+    void Clear() {
+        std::vector<std::uint8_t>().swap(m_bytes);
+        m_size = 0;
+    }
+    void* Data() { return m_bytes.data(); }
+    std::vector<std::uint8_t> Take() {
+        m_bytes.resize(m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_size = 0;
+};
+
+// Reads the file from the packs that have it, from `where` on. A pack whose copy cannot be read is logged, and the
+// next place that has the name is tried; `where` is then that place, at last the one on disk (or none).
+template <class Bytes>
+FileOutcome ReadFromPacks(Engine& engine, const ResourceSources& sources, ResourceLocation& where,
+                          const char* filename, Bytes& bytes) {
+    FileOutcome outcome = FileOutcome::Missing;
+    for (; where.pack; where = picture_file::Locate(sources, filename, where.pack.get())) {
+        outcome = FileOutcome::Unreadable;
+        ResourcePack& pack = *where.pack;
+        if (where.size > 0xFFFFFFFFll) {
+            engine.System_Log("Resource %s in pack %s is too large", filename, pack.Path().c_str());
+            continue;
+        }
+        const std::size_t size = static_cast<std::size_t>(where.size);
+        if (!bytes.Resize(size)) return outcome;
+        std::string why;
+        if (pack.ReadInto(filename, bytes.Data(), size, &why)) return FileOutcome::Done;
+        bytes.Clear();
+        engine.System_Log("Can't read resource %s from pack %s: %s", filename, pack.Path().c_str(), why.c_str());
+    }
+    return outcome;
+}
+
+template <class Bytes>
+FileOutcome ReadDiskFile(const std::string& path, Bytes& bytes) {
+    if (!os::IsFile(path)) return FileOutcome::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileOutcome::Unreadable;
+    in.seekg(0, std::ios::end);
+    const std::streamoff len = in.tellg();
+    if (len < 0 || len > 0x7FFFFFFF) return FileOutcome::Unreadable;
+    in.seekg(0, std::ios::beg);
+    if (!bytes.Resize(static_cast<std::size_t>(len))) return FileOutcome::Unreadable;
+    if (len > 0 && !in.read(static_cast<char*>(bytes.Data()), len)) return FileOutcome::Unreadable;
+    return FileOutcome::Done;
+}
+
+// Reads the file from where it was found: the packs, the disk last.
+template <class Bytes>
+FileOutcome ReadLocated(Engine& engine, const ResourceSources& sources, ResourceLocation where, const char* filename,
+                        Bytes& bytes) {
+    const FileOutcome packs = ReadFromPacks(engine, sources, where, filename, bytes);
+    if (packs == FileOutcome::Done || where.path.empty()) return packs;
+    return ReadDiskFile(where.path, bytes);
+}
+
+// Reads and decodes a picture file on this thread. Unless it is done, `why` says why not in a few words.
+FileOutcome ReadPicture(Engine& engine, const ResourceSources& sources, const ResourceLocation& where,
+                        const char* filename, TextureData& out, std::string& why) {
+    MallocBytes bytes;
+    const FileOutcome read = ReadLocated(engine, sources, where, filename, bytes);
+    if (read != FileOutcome::Done) {
+        why = read == FileOutcome::Missing ? "the file is gone" : "it cannot be read";
+        return read;
+    }
+    why.clear();
+    if (picture_file::Decode(bytes.Data(), bytes.Size(), out, &why)) return FileOutcome::Done;
+    if (why.empty()) why = "it does not decode";
+    return FileOutcome::Refused;
+}
+
+} // namespace
+
 ResourceSources EngineBase::Sources() const { return ResourceSources{m_packs, m_programFolder}; }
 
 void* EngineBase::Resource_Load(const char* filename, std::uint32_t* size) {
@@ -145,42 +280,14 @@
 
 void* EngineBase::LoadLocated(ResourceLocation where, const char* filename, std::uint32_t* size) {
     if (size) *size = 0;
-    // A pack whose copy cannot be read is logged, and the next place that has the name is tried, the disk last.
-    for (; where.pack; where = picture_file::Locate(Sources(), filename, where.pack.get())) {
-        const ResourcePack& pack = *where.pack;
-        if (where.size > 0xFFFFFFFFll) {
-            System_Log("Resource %s in pack %s is too large", filename, pack.Path().c_str());
-            continue;
-        }
-        void* out = std::malloc(where.size > 0 ? static_cast<std::size_t>(where.size) : 1);
-        if (!out) return nullptr;
-        std::string why;
-        if (where.pack->ReadInto(filename, out, static_cast<std::size_t>(where.size), &why)) {
-            if (size) *size = static_cast<std::uint32_t>(where.size);
-            return out;
-        }
-        std::free(out);
-        System_Log("Can't read resource %s from pack %s: %s", filename, pack.Path().c_str(), why.c_str());
-    }
+    MallocBytes bytes;
+    if (ReadFromPacks(*this, Sources(), where, filename, bytes) == FileOutcome::Done) return bytes.Release(size);
     return where.path.empty() ? nullptr : LoadFromDisk(where.path, size);
 }
 
 void* EngineBase::LoadFromDisk(const std::string& path, std::uint32_t* size) {
-    if (!os::IsFile(path)) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    in.seekg(0, std::ios::end);
-    const std::streamoff len = in.tellg();
-    if (len < 0 || len > 0x7FFFFFFF) return nullptr;
-    in.seekg(0, std::ios::beg);
-    void* out = std::malloc(len > 0 ? static_cast<std::size_t>(len) : 1);
-    if (!out) return nullptr;
-    if (len > 0 && !in.read(static_cast<char*>(out), len)) {
-        std::free(out);
-        return nullptr;
-    }
-    if (size) *size = static_cast<std::uint32_t>(len);
-    return out;
+    MallocBytes bytes;
+    return ReadDiskFile(path, bytes) == FileOutcome::Done ? bytes.Release(size) : nullptr;
 }
 
 void EngineBase::Resource_Free(void* res) { std::free(res); }
@@ -276,26 +383,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
-std::vector<std::uint8_t> TakeBytes(Engine& engine, const char* filename, std::uint32_t size) {
-    std::vector<std::uint8_t> bytes;
-    if (!filename) return bytes;
+// A sound's bytes for the mixer: a copy of the `size` bytes at `filename`, or with size 0 the file of that name,
+// read straight into the vector the mixer keeps. Empty when there are none to be had.
+std::vector<std::uint8_t> TakeBytes(Engine& engine, const ResourceSources& sources, const char* filename,
+                                    std::uint32_t size) {
+    if (!filename) return {};
     if (size > 0) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(filename);
-        bytes.assign(p, p + size);
-        return bytes;
-    }
-    std::uint32_t len = 0;
-    void* data = engine.Resource_Load(filename, &len);
-    if (!data) return bytes;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes.assign(p, p + len);
-    engine.Resource_Free(data);
-    return bytes;
+        return std::vector<std::uint8_t>(p, p + size);
+    }
+    if (!*filename) return {};
+    VectorBytes bytes;
+    const FileOutcome read =
+        ReadLocated(engine, sources, picture_file::Locate(sources, filename), filename, bytes);
+    if (read != FileOutcome::Done) return {};
+    return bytes.Take();
 }
 } // namespace
 
 HEFFECT EngineBase::Effect_Load(const char* filename, std::uint32_t size) {
-    auto bytes = TakeBytes(*this, filename, size);
+    auto bytes = TakeBytes(*this, Sources(), filename, size);
     return bytes.empty() ? 0 : m_mixer->Load(std::move(bytes), true);
 }
 
@@ -316,7 +423,7 @@
 void EngineBase::Music_SetAmplification(HMUSIC mus, int ampl) { m_mixer->SetAmplification(mus, ampl); }
 
 HSTREAM EngineBase::Stream_Load(const char* filename, std::uint32_t size) {
-    auto bytes = TakeBytes(*this, filename, size);
+    auto bytes = TakeBytes(*this, Sources(), filename, size);
     return bytes.empty() ? 0 : m_mixer->Load(std::move(bytes), false);
 }
 
@@ -417,30 +524,24 @@
         if (const HTEXTURE deferred = LoadDeferred(filename, where)) return deferred;
     }
     TextureData data;
-    bool ok = false;
     std::string why;
     if (size > 0) {
-        ok = picture_file::Decode(filename, size, data, &why);
-        if (!ok) System_Log("A picture in memory (%u bytes) is refused: %s", size, why.c_str());
-    } else if (m_pictures.TakeDecoded(filename, data)) {
-        ok = true;
-    } else {
-        // This road finds out why a picture fails: a read fault is logged by the read, a refusal is kept for the
-        // caller to report after its own line (Texture_LastRefusal).
-        std::uint32_t length = 0;
-        if (!where) where = picture_file::Locate(Sources(), filename);
-        void* bytes = LoadLocated(*where, filename, &length);
-        if (bytes) {
-            ok = picture_file::Decode(bytes, length, data, &why);
-            Resource_Free(bytes);
-            if (!ok) {
-                if (why.empty()) why = "it does not decode";
-                m_lastRefusal = why;
-                m_pictures.Refuse(filename, why);
-            }
+        if (!picture_file::Decode(filename, size, data, &why)) {
+            System_Log("A picture in memory (%u bytes) is refused: %s", size, why.c_str());
+            return 0;
         }
-    }
-    if (!ok) return 0;
+    } else if (!m_pictures.TakeDecoded(filename, data)) {
+        const ResourceSources sources = Sources();
+        if (!where) where = picture_file::Locate(sources, filename);
+        const FileOutcome outcome = ReadPicture(*this, sources, *where, filename, data, why);
+        // A pack's read fault is logged by the read; a refusal is kept for the caller to report after its own line
+        // (Texture_LastRefusal). A file that is missing or unreadable is looked for again by the next load.
+        if (outcome == FileOutcome::Refused) {
+            m_lastRefusal = why;
+            m_pictures.Refuse(filename, why);
+        }
+        if (outcome != FileOutcome::Done) return 0;
+    }
     const HTEXTURE id = m_nextTexture++;
     TextureData& t = m_textures[id] = std::move(data);
     m_pictures.Add(id, size == 0 ? filename : "");
@@ -503,15 +604,12 @@
     const std::vector<HTEXTURE> handles = m_pictures.HandlesOf(record);
     if (handles.empty()) return;
     TextureData data;
-    std::string why = "the file is gone";
+    std::string why;
     bool ok = m_pictures.TakeDecoded(filename, data);
     if (!ok) {
-        std::uint32_t length = 0;
-        void* bytes = Resource_Load(filename.c_str(), &length);
-        if (bytes) {
-            ok = picture_file::Decode(bytes, length, data, &why);
-            Resource_Free(bytes);
-        }
+        const ResourceSources sources = Sources();
+        const ResourceLocation where = picture_file::Locate(sources, filename);
+        ok = ReadPicture(*this, sources, where, filename.c_str(), data, why) == FileOutcome::Done;
     }
     const HTEXTURE tex = handles.front();
     TextureData& t = m_textures[tex];
